When a cloud file cannot be written, the program keeps a list of such failures so that the person can be told at the next return to the menus. The tests barely look at that list: two that provoke failed writes check the log and the disk, but not what the person would hear. They also leave their failures behind for whatever test runs next.

I want those tests to check the list too, plus a case showing that a repeatedly failing file is named once, that files come in the order they failed, and that taken entries do not come back. Each fixture test should start and end with an empty list.

The service reports a failed cloud write in two ways. It logs a line with the path and the reason, and it notes the failure in a process-wide list, which `takeFailedCloudWrites` hands out and empties. The program reads that list on the next return to the menus to tell the person, so for somebody who never looks at standard error the list is the report that matters.

The tests around failed writes mostly look at the first way. The test that puts a folder where `bindings.bin` should go compares the captured standard error and checks that the folder survives. The test with links to pipes and sockets compares the logged text with `w.said(...)` and counts what lies beside the target. If the service stopped noting failures and only logged them, both tests would still pass, although the person would be told nothing.

There is a second weakness in the same place. The list belongs to the process, yet `TearDown` does not empty it, and the opening comment, which names the shared state that a test must leave as it found it, does not mention it. The test about a write kept for the rest of the run makes up for this with its own call to `takeFailedCloudWrites`, and its comment says that the count further down would otherwise depend on the order of the tests. Every new check of the list would need the same precaution, and a forgotten one would fail only under some orders.

So I move that precaution into the fixture. `SetUp` empties the list because tests outside this fixture may have added to it, and `TearDown` empties it so that failures provoked here do not reach a later test. `TearDown` also runs after a failed `ASSERT`, so an early return leaves nothing behind either. The local call and its comment then have no purpose and can go. No check is lost with them, since the call discarded its result.

For the checks I want one short expression. `FailedCloudWrite` has three strings, and comparing the size and then the fields takes several lines at each use. A fixture helper, `toldOfFailedWrites`, takes the list and returns one line per entry, with the name, a colon and the reason. One comparison then covers the number of entries, their order and their reasons, in the same way as these tests already compare whole log texts. I leave `shown` out of the helper because its exact form for a file on the disk is a matter for the service, and I would only be guessing at it.

Take the folder in place of `bindings.bin`. Today the first write answers false and nothing asks the list, so an empty list and a correct one give the same green result. With the new check the helper has to return "bindings.bin: Is a directory" and a newline, and an empty list fails the test. I place the check between the two writes on purpose. The second write uses "../bindings.bin", which is refused for its name, and whether such a refusal is noted for the person still has to be checked in the service. Taking the list before that write keeps the expectation to what is certain.

In the pipe and socket test the cloud file is written twice, which should give two log lines but only one entry, "options.bin: not a regular file". The statistics and the leaderboard go through the same loop. They are not cloud files, so the list should be empty for them; the type and its comment speak of cloud files only, and the two classes probably never touch the list. I tell the cases apart by the folder in `w.name`, which avoids another field in each table row. Because the helper takes the entries, each round also leaves the list empty for the next one.

The rules of the list itself deserve a case of their own. The declaration promises each file once, oldest first, and only what was noted since the last call. The new test blocks `options.bin` and `input_bindings.bin` with folders, writes the first twice and the second once, and expects exactly two lines in that order. The order is the reverse of the alphabetical one, so a list sorted by name would fail. A successful write of `levelstart.bin` in the same run must add no line.

I keep the two failures of `options.bin` next to each other. If it failed again after `input_bindings.bin`, the phrase "oldest first" could mean the first or the latest failure, and a test should not settle that by accident. In the chosen order both readings give the same answer.

Taking the list a second time must give an empty text, or the person would hear of the same loss at every return to the menus. Telling is also separate from keeping: the two files that failed must still be kept in memory afterwards, while `levelstart.bin`, which is on the disk, must not be. I do not check whether a further failure after the taking is noted again, since the declarations leave that open.

Lastly, `noteFailedCloudWrite` may be called from any thread, and a snapshot can be saved from the game thread. The new case notes one failure from a second thread, joins it, and reads the entry through `takeFailedCloudWrites` directly. That also covers `shown`, which the helper leaves out: the text "/elsewhere/late.bin" has to arrive as it was given. The join comes before the reading, so the result does not depend on timing.

The new failures write to standard error, so I capture and discard that output in the new test, as the neighbouring test does. The opening comment gains the list among the shared state. `<thread>`, `<string>` and `<vector>` are in use already, so no include is needed, and the program itself stays as it is.

@@ -5,9 +5,9 @@
  * the disk itself rather than trusting the service's answers. Failures are provoked with real
  * obstacles such as folders, pipes, sockets and dangling links, or with a hook that stops a write
  * half way. The tests share process-wide state, namely the installed service, the user folder
- * override, the write hook and the environment, so each must leave these as it found them. A
- * service has to be closed before its profile is opened again, or the second one counts as another
- * copy on a profile in use.
+ * override, the write hook, the list of failed cloud writes and the environment, so each must
+ * leave these as it found them. A service has to be closed before its profile is opened again, or
+ * the second one counts as another copy on a profile in use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
         // files would look like an existing profile.
         fs::remove_all(root_);
         fs::create_directories(root_);
+        // Tests outside this fixture may have added to the list of failed writes; what a test
+        // finds there must not depend on the order of the tests.
+        online::takeFailedCloudWrites();
         // Stays empty when USER is not set, so that TearDown can tell "unset it again" from "set
         // it to an empty string".
         if (const char* user = std::getenv("USER")) savedUser_ = user;
@@ -91,7 +94,20 @@
         } else {
             unsetenv("USER");
         }
+        // The failures that a test provoked are not for the next one to find.
+        online::takeFailedCloudWrites();
         fs::remove_all(root_);
+    }
+
+    // Takes what the person would be told of failed cloud writes, one line "name: why" for each
+    // entry, so that one comparison covers their number, their order and their reasons. The list
+    // is empty afterwards.
+    static std::string toldOfFailedWrites() {
+        std::string told;
+        for (const online::FailedCloudWrite& failure : online::takeFailedCloudWrites()) {
+            told += failure.name + ": " + failure.why + "\n";
+        }
+        return told;
     }
 
     // Opens the service on a folder under root_. A failure is recorded with its reason but null is
@@ -337,6 +353,8 @@
     // The two writes fail at different stages, the first on the disk and the second on the name
     // alone, and each gives one line in the order of the calls.
     EXPECT_FALSE(s->fileWrite("bindings.bin", data.data(), data.size()));
+    // Taken before the second write, so that it answers for the first one alone.
+    EXPECT_EQ(toldOfFailedWrites(), "bindings.bin: Is a directory\n");
     EXPECT_FALSE(s->fileWrite("../bindings.bin", data.data(), data.size()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "cannot write " + (s->cloudFolder() / "bindings.bin").string() + ": Is a directory\n"
@@ -574,6 +592,10 @@
             // The whole text is compared, so a repeated or additional line fails the test as much
             // as a missing one.
             EXPECT_EQ(said, w.said(link.string() + " (a link to " + thing.string() + ")", pipe));
+            // The person is told of the cloud file once, though two writes of it failed. The
+            // statistics and the leaderboard are no cloud files and add nothing to that list.
+            const bool cloudFile = w.name.parent_path().filename() == "cloud";
+            EXPECT_EQ(toldOfFailedWrites(), cloudFile ? "options.bin: not a regular file\n" : "");
             EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
                 << "a temporary was left beside it";
         }
@@ -866,9 +888,6 @@
     auto s = open("user");
     ASSERT_NE(s, nullptr);
     online::setService(s.get());
-    // Empties the list of failed writes, which other tests in the same process may have added to;
-    // otherwise the count of one below would depend on the order of the tests.
-    online::takeFailedCloudWrites();
     const fs::path path = s->cloudFolder() / "levelstart.bin";
     // The folder in the file's place has an entry inside, so clearing it away to make room would
     // be noticed.
@@ -908,6 +927,42 @@
     EXPECT_EQ(readWhole(path), "a later one");
     ASSERT_TRUE(readCloudFile("levelstart.bin", back));
     EXPECT_EQ(back, later);
+}
+
+// The program takes the list of failed writes at the return to the menus and tells the person: a
+// file that failed more than once is named once, the files come in the order they failed, and what
+// was taken is not told again.
+TEST_F(LocalService, FailedCloudWritesAreToldOncePerFileInTheOrderTheyFailed) {
+    auto s = open("user");
+    ASSERT_NE(s, nullptr);
+    for (const char* name : {"options.bin", "input_bindings.bin"}) {
+        fs::create_directories(s->cloudFolder() / name / "in-the-way");
+    }
+    ::testing::internal::CaptureStderr();
+    // Not in alphabetical order, so a list sorted by name would be noticed.
+    EXPECT_FALSE(s->fileWrite("options.bin", "one", 3));
+    EXPECT_FALSE(s->fileWrite("options.bin", "two", 3));
+    EXPECT_FALSE(s->fileWrite("input_bindings.bin", "keys", 4));
+    // A write that works has nothing to tell.
+    EXPECT_TRUE(s->fileWrite("levelstart.bin", "a save", 6));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toldOfFailedWrites(), "options.bin: Is a directory\ninput_bindings.bin: Is a directory\n");
+    EXPECT_EQ(toldOfFailedWrites(), "") << "told a second time";
+    // Telling the person does not give up what the run keeps in the files' place.
+    EXPECT_TRUE(s->fileKeptInMemory("options.bin"));
+    EXPECT_TRUE(s->fileKeptInMemory("input_bindings.bin"));
+    EXPECT_FALSE(s->fileKeptInMemory("levelstart.bin"));
+
+    // Another thread may note a failure as well, and the name meant for messages arrives as given.
+    std::thread other([] {
+        online::noteFailedCloudWrite({"late.bin", "/elsewhere/late.bin", "No space left on device"});
+    });
+    other.join();
+    const std::vector<online::FailedCloudWrite> late = online::takeFailedCloudWrites();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].name, "late.bin");
+    EXPECT_EQ(late[0].shown, "/elsewhere/late.bin");
+    EXPECT_EQ(late[0].why, "No space left on device");
 }
 
 // A second copy of the program on a profile the first one uses reads its files and writes none:
